The border-colour swatch shared by the option pages belongs to whichever page was set up last. When two pages with a colour button are open and one is destroyed, the other still stores a newly chosen colour, but its button goes on showing the old one. The user then sees a colour that is not the one the transition will use.

Each colour button should keep its own swatch until its page is destroyed, whatever happens to other pages. Setting up the same button again must not leak a bitmap, and LpxFreeColourButton should still release every swatch.

The present code keeps one file-level pointer, swatch, for every colour button. LpxInitColourButton calls LpxFreeColourButton, asks LpxGetBorderBitmap for a new bitmap and stores it there. LpxChooseColour repaints through the same pointer, and the WM_DESTROY branch of the border group's message handler releases it. The comment above the pointer already admits the consequence: two pages with a colour button can't be live at once.

The cause is ownership. The bitmap belongs to a page, because the handler's own comment says the swatch lives as long as the page, yet nothing records which page that is. Any page that goes away releases whatever the pointer holds, even when another page put it there.

Take pages P and Q, both with colour button 1040. P is set up with RGB(1, 2, 3), which is 0x00030201, and gets bitmap S1. Q is then set up with RGB(0, 0, 255), which is 0x00FF0000. Under the present lines S1 is deleted and the pointer holds a second bitmap, S2. Now P receives WM_DESTROY, so S2 is deleted and the pointer becomes null, although Q is still open.

If the user then picks RGB(0, 255, 0) on Q, LpxChooseColour stores 0x0000FF00 in the colour, finds no swatch and returns. Q's button keeps its blue picture while the stored colour is green. Nothing crashes, which makes the fault easy to miss: the setting is right and only the button is wrong. With the new lines, P's WM_DESTROY removes only P's entry, S2 stays with Q, and the same choice fills S2 with green and puts it on the button.

There is a smaller form of the same problem when memory is short. LpxInitColourButton releases the earlier swatch before it asks for the new one. If LpxGetBorderBitmap returns null for Q, P has lost its bitmap as well and can no longer repaint. In the new version a failed allocation for Q leaves P's entry untouched, and Q simply has no swatch, as happens today for a single page.

I therefore keep a small vector of swatches, each entry holding the page, the control id and the bitmap. Page plus id is the right key, because those are the two values LpxInitColourButton and LpxChooseColour already receive, so no signature has to change. The id matters as well as the page: it lets one page carry several colour buttons, each with its own bitmap. A linear search is enough, since the vector holds one entry per colour button that is set up.

I considered having no stored bitmap at all. The library's header says that ZrItemSetBitmap's button shows a copy, so a bitmap could be made, filled, handed over and deleted within one call. That is shorter, but it moves an allocation into every colour choice, and if that allocation fails the button shows the old colour again. With a bitmap held since setup, a repaint needs no new swatch bitmap. It would also leave LpxFreeColourButton with nothing to do, although it is a declared part of the shell's interface.

A shared bitmap with a count of live pages would be another small step from the present code. I don't like it, because setting up the same button twice, or a WM_DESTROY from a page whose allocation had failed, would put the count out of step. An entry that names its owner has no such bookkeeping to get wrong: releasing a page without entries does nothing.

Setting up the same button twice needs some care, since the present code handles it by releasing first. The new LpxInitColourButton looks for an existing entry and repaints that bitmap, and it calls LpxGetBorderBitmap only when there is none. There is then at most one entry per page and id, and a repeated setup neither leaks nor allocates.

The order inside LpxChooseColour has to stay as it is: store the colour, then look for the bitmap. LpxSelectColor opens a dialog, so other messages can probably arrive before it returns, including the WM_DESTROY of a page. Looking up the bitmap beforehand could leave a pointer to a deleted one. When the lookup comes afterwards, a page that has gone has no entry, and the function returns without touching its controls.

LpxFreeColourButton takes no page, so it can't tell whose swatch is meant. I keep its plain meaning and let it release every swatch and empty the vector. The border group's WM_DESTROY branch must therefore stop calling it and release by page instead, otherwise the fault would remain. The branch still returns true, so its callers get the same answer. The slide and wipe pages both use this handler, so they benefit without any change of their own.

One thing gets stricter. Today a swatch whose page never passes on its WM_DESTROY is swept up by the next setup. With separate entries it stays until LpxFreeColourButton runs, or until a page at the same address with the same id takes it over. The handler's comment already requires the message to be passed on, so I keep that requirement and add the reason for it. The shell header still describes one live colour button at a time. That is now narrower than what the code allows, but it misleads no caller into a mistake, and its wording can be updated separately.

I keep raw bitmap pointers in the entries rather than an owning smart pointer. The vector is a file-level object, so an owning pointer would delete leftover bitmaps during static destruction, probably after the GUI has already shut down. Today a leftover bitmap is simply not deleted at exit, and that is the safer behaviour to keep. No lock is needed either, because the dialog functions are documented to run on the GUI thread.

A test should set up button 1040 on two pages, send WM_DESTROY for the first through LpxBorderGroupMessage, choose a colour on the second, and check both the stored colour and the button's picture. It should also destroy the pages in the other order, set up one button twice, and give one page two button ids. In each case the number of bitmaps deleted has to match the number obtained from LpxGetBorderBitmap. A final check should call LpxFreeColourButton with two pages live, then choose a colour and confirm that it is still stored although no swatch is left to repaint.

@@ -1,43 +1,86 @@
 // Pieces the option pages of both plug-ins share.
 #include "lpxshell.h"
 
+#include <vector>
+
 namespace {
 
-// One swatch bitmap serves whichever page is open: LpxInitColourButton replaces it,
-// LpxChooseColour repaints it and LpxFreeColourButton releases it. Two pages with a colour button
-// therefore can't be live at once.
-LpxBitmap* swatch = nullptr;
+// The swatch bitmap of one colour button. The page and the control id together name the button, so
+// several pages, or several buttons of one page, can be live at once.
+struct Swatch {
+    LpxWnd page;
+    int id;
+    LpxBitmap* bitmap;
+};
+
+// At most one entry per button: LpxInitColourButton adds it and LpxChooseColour repaints it. It
+// goes with its page (FreePageSwatches) or with all the others (LpxFreeColourButton). The pointers
+// are plain ones on purpose: an entry left at exit must not delete its bitmap after the GUI is gone.
+std::vector<Swatch> swatches;
+
+// The button's bitmap, or null when it has none.
+LpxBitmap* FindSwatch(LpxWnd page, int id)
+{
+    for (const Swatch& swatch : swatches) {
+        if (swatch.page == page && swatch.id == id)
+            return swatch.bitmap;
+    }
+    return nullptr;
+}
+
+void ShowSwatch(LpxWnd page, int id, LpxBitmap* bitmap, COLORREF colour)
+{
+    LpxFillBitmap(bitmap, colour);
+    ZrItemSetBitmap(page, id, bitmap, -1);
+}
+
+// Releases the swatches of one page and leaves those of other pages alone.
+void FreePageSwatches(LpxWnd page)
+{
+    for (auto it = swatches.begin(); it != swatches.end();) {
+        if (it->page != page) {
+            ++it;
+            continue;
+        }
+        LpxDeleteBitmap(it->bitmap);
+        it = swatches.erase(it);
+    }
+}
 
 } // namespace
 
 void LpxInitColourButton(LpxWnd page, int id, COLORREF colour)
 {
-    // A swatch left by an earlier page goes first, or overwriting the pointer would leak it.
-    LpxFreeColourButton();
-    swatch = LpxGetBorderBitmap();
-    if (!swatch)
-        return;
-    LpxFillBitmap(swatch, colour);
-    ZrItemSetBitmap(page, id, swatch, -1);
+    // A button that is set up again keeps its bitmap; a second entry would leak the first.
+    LpxBitmap* bitmap = FindSwatch(page, id);
+    if (!bitmap) {
+        bitmap = LpxGetBorderBitmap();
+        if (!bitmap)
+            return;
+        swatches.push_back({page, id, bitmap});
+    }
+    ShowSwatch(page, id, bitmap, colour);
 }
 
 void LpxChooseColour(LpxWnd page, int id, COLORREF& colour)
 {
-    // The colour is stored before the swatch is tested, so the choice is kept even when there is
-    // no bitmap to repaint.
+    // The colour is stored before the swatch is looked up, so the choice is kept even when the
+    // button has no bitmap to repaint. The lookup also has to follow the chooser: a page may be
+    // destroyed while that is open, and its bitmap with it.
     colour = LpxSelectColor(page, colour);
-    if (!swatch)
+    LpxBitmap* bitmap = FindSwatch(page, id);
+    if (!bitmap)
         return;
-    LpxFillBitmap(swatch, colour);
-    ZrItemSetBitmap(page, id, swatch, -1);
+    ShowSwatch(page, id, bitmap, colour);
     ZrItemRedraw(page, id);
 }
 
+// The caller names no page, so the swatches of every page go.
 void LpxFreeColourButton()
 {
-    if (swatch)
-        LpxDeleteBitmap(swatch);
-    swatch = nullptr;
+    for (const Swatch& swatch : swatches)
+        LpxDeleteBitmap(swatch.bitmap);
+    swatches.clear();
 }
 
 int LpxControlId(WPARAM wParam)
@@ -122,9 +165,10 @@
 bool LpxBorderGroupMessage(LpxWnd page, const LpxBorderGroup& group, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The swatch lives as long as the page, so a page with a border group must pass its WM_DESTROY
-    // on to here.
+    // on to here; no other page's setup releases it. Only this page's swatches go, since another
+    // page may still be open and need its own for the next colour choice.
     if (message == WM_DESTROY) {
-        LpxFreeColourButton();
+        FreePageSwatches(page);
         return true;
     }
     // Each helper reacts only to its own control and the chain stops at the first that does, so
